The hand-over from a later copy of the updater to the first one can go wrong silently on both sides. A later copy reports success once it has connected, even when its word could not be written. The first copy treats a connection that ends without a word, or with a broken one, as a user asking for the window, and it hears nothing until the connection ends. We want a later copy to keep trying within its timeout and report success only when its word was sent, and the first copy to react as soon as a complete known word arrives and ignore anything else.

The hand-over is one short word over a local socket, either `show` or `background`. `ActivateFirst` sends it, and the `newConnection` handler that `Acquire` sets up receives it. Both ends assume that a connection which came up also carried its word. Neither end checks that, so a failed hand-over looks just like a successful one.

On the sending side, `ActivateFirst` calls `socket.write` and then `waitForBytesWritten`, but drops both results and returns true. Suppose the first copy ends just after the connection is accepted into its queue. The connect succeeds, the write fails, and the caller is told that the first copy has been asked. The loop around it already exists for a first copy that is not listening yet, but this failure never gets back to the loop, although there may be almost the whole timeout left.

On the receiving side, the handler waits for `disconnected`, reads up to 64 bytes, trims them and emits `Activated(word != BackgroundWord)`. Everything that is not exactly `background` therefore counts as the user asking. That includes an empty read, so a later copy that dies between connecting and writing makes the first one show itself. It is worst for a copy that the main program started on its own: its whole point is to say that nobody asked, and losing its word turns the message into the opposite.

Waiting for the end of the connection has a second drawback. If the sender is stopped after writing but before closing, its word sits in the socket and the first copy does nothing with it. No end marker is needed to avoid this, because neither word is a prefix of the other. Once the trimmed bytes equal one of the two words, the message is complete and can be acted on.

I want to keep what goes over the socket exactly as it is. During an update, a running copy and a newly started one may well come from different versions, so the words must stay the same and I do not add a terminator. The obvious stronger design is a reply from the first copy, with `ActivateFirst` returning true only after reading it. I reject that for two reasons. An older first copy would never reply, and a first copy whose event loop is busy would make a later one wait although the word is safely queued. The tests also expect `ActivateFirst` to succeed against a guard that is probably in the same thread, where no reply could be sent while the call blocks. So success means that the word has left this process, not that it has been processed.

For the receiver, `askedFrom` maps the bytes so far to a `std::optional<bool>`: true for `show`, false for `background`, and no value for anything else. `receiveWord` calls it on `readyRead` and again on `disconnected`, using `peek` so that a word arriving in two pieces is still there to be compared as a whole. The limit of 64 bytes stays, now as `WordLimit`. The second look on `disconnected` costs nothing and covers bytes that are noticed only when the connection ends.

The signal must be emitted at most once per connection, since both signals lead to the same lambda. Once a word is recognised, the lambda disconnects the client from the context object and schedules the client for deletion, and only then calls `deliver`. That order matters because a slot on `Activated` may run a nested event loop, and nothing from this client should arrive again there. Qt keeps the running slot object alive during the call, so its captures remain valid after the disconnect. A separate connection from `disconnected` to `deleteLater` on the client itself cleans up connections that never name a word. A second `deleteLater` on the same object is harmless.

Take a connection that closes without sending anything. Today `client->read(64).trimmed()` is empty, the comparison with `background` is unequal, and `Activated(true)` is emitted. With the new code `askedFrom` returns no value on `disconnected`, nothing is emitted, and the client is deleted. A cut-off `back` behaves the same way: it gives `Activated(true)` today and nothing afterwards. The complete words give what they give now: `show` yields true and `background` yields false, only without waiting for the sender to close.

For the sender, one attempt becomes `sendWord`, which returns true only if the connect, the write and the wait for the write all succeed. `ActivateFirst` keeps its loop: on failure it checks the deadline, sleeps 50 ms and tries again. With the default timeout of 3000 ms, a write that fails after 10 ms returns true today. With the new code it leads to another attempt, which reaches a copy that has started listening in the meantime, or ends in false once the deadline has passed. `UpdaterApp` does not use the return value, so its visible gain is the retry.

Retrying raises the question of duplicates. A word is at most ten bytes, so it is practically never split by the kernel, and an attempt that failed with an error has delivered nothing complete. If the write merely times out, the deadline has passed as well, because `remainingMs` hands the wait whatever is left of it, so there is no further attempt. The lower bound of 1 ms from the current calls moves into that helper unchanged.

I considered a time limit for connections that stay open without saying anything, and I leave it out. Such a connection costs one socket and triggers nothing. A timer, on the other hand, could fire after the event loop was blocked for a while and discard a word that had already arrived. Text that is neither word currently counts as asked and will now be ignored. Since `ActivateFirst` sends only the two words, I consider that correct.

Tests should connect a plain `QLocalSocket` to the `activate` socket in `Folder()`. Closing it without writing must produce no `Activated`, and neither must closing it after `back`. Writing `background` in two parts must produce a single `Activated(false)`, and writing `show` while keeping the socket open must produce `Activated(true)` before it closes, with no second signal on closing. The existing expectations for `ActivateFirst` should hold, including false for a lone guard with a 200 ms timeout. A write failure after a successful connect is hard to provoke reliably, so I would check that path by reading it rather than write a test that depends on timing.

@@ -11,6 +11,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,21 @@
 
 const QByteArray AskedWord = "show";
 const QByteArray BackgroundWord = "background";
+// More than either word needs; what a connection sends beyond it is not looked at.
+constexpr qint64 WordLimit = 64;
+
+// Whether the user asked, by the bytes a connection has sent so far; no value
+// while they are not one of the words. Neither word begins the other, so a whole
+// one is known without an end mark.
+std::optional<bool> askedFrom(const QByteArray& received)
+{
+    const QByteArray word = received.trimmed();
+    if (word == AskedWord)
+        return true;
+    if (word == BackgroundWord)
+        return false;
+    return std::nullopt;
+}
 
 QString socketPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("activate")); }
 
@@ -28,6 +47,39 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
         && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Reads the word of one connection and passes it on once, as soon as it is
+// whole. A connection that ends before that has asked for nothing.
+void receiveWord(QLocalSocket* client, const QObject* context, const std::function<void(bool)>& deliver)
+{
+    const auto takeWord = [client, context, deliver] {
+        const std::optional<bool> asked = askedFrom(client->peek(WordLimit));
+        if (!asked)
+            return;
+        // First, as `deliver` may run an event loop of its own.
+        client->disconnect(context);
+        client->deleteLater();
+        deliver(*asked);
+    };
+    QObject::connect(client, &QLocalSocket::readyRead, context, takeWord);
+    QObject::connect(client, &QLocalSocket::disconnected, context, takeWord);
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+}
+
+int remainingMs(const QDeadlineTimer& deadline) { return int(std::max<qint64>(1, deadline.remainingTime())); }
+
+// One try to reach the first copy; true only when the word was sent.
+bool sendWord(const QString& path, const QByteArray& word, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    if (socket.write(word) != word.size() || !socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -82,13 +134,9 @@
     }
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = FServer->nextPendingConnection()) {
-            // One word, read once the other copy has gone: only a copy started
-            // by the main program on its own says it was not asked for.
-            connect(client, &QLocalSocket::disconnected, this, [this, client] {
-                const QByteArray word = client->read(64).trimmed();
-                client->deleteLater();
-                emit Activated(word != BackgroundWord);
-            });
+            // Only a copy started by the main program on its own says it was
+            // not asked for.
+            receiveWord(client, this, [this](bool asked) { emit Activated(asked); });
         }
     });
     return true;
@@ -99,17 +147,12 @@
     const QString folder = Folder();
     if (folder.isEmpty())
         return false;
-    // The first copy may have taken the lock a moment ago and not listen yet.
+    // The first copy may have taken the lock a moment ago and not listen yet, or
+    // it may end before the word is sent and another copy take its place.
     const QDeadlineTimer deadline(TimeoutMs);
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath(folder));
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(Asked ? AskedWord : BackgroundWord);
-            socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
-            socket.disconnectFromServer();
+        if (sendWord(socketPath(folder), Asked ? AskedWord : BackgroundWord, deadline))
             return true;
-        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
